The pet click test reports only one drawn area, centred in the pet's box. It would miss an area applied upside down, or a later report that is ignored. Clicks should also be checked after the pet is drawn somewhere off centre, because a wrong shape steals clicks.

The test reports one rectangle to shape_pet_panel, with its origin at (third, third) and its size third by third. That square is centred in the box, so it looks the same when it is mirrored vertically or horizontally. The input region is defined in points from the window's top-left corner with y growing down, yet a y-up mistake would still pass here. There is also only one report, so nothing shows that a second one replaces the first.

I add a second report that puts the pet in the top-left third of the box, and I reuse the two points that the test already clicks. The corner point, 2 pixels in from the box's top-left, was clear and is now drawn, while the centre was drawn and is now clear. Take a side of 51. The first region covers 17 to 34 on both axes, and flipping it vertically gives 17 to 34 again. The second covers 0 to 17, and a vertical flip would give 34 to 51, which leaves the corner point at y = 2 outside. An empty region would be another edge case, but I would first have to check how the program treats it, so I stay with a rectangle whose meaning is documented.

The centre click now has to land on the window below, and the present wait does not guarantee that. It only asks that this window's bottom lies beyond at.y + 2 and that its left edge is not right of the pet. With a side of 51 and a bottom edge at at.y + 10, the present condition holds although the centre at at.y + 25 is not covered. The new condition asks for coverage past side / 2 in both directions.

The window manager copies the shape onto its frame asynchronously, so the test must wait until the frame takes the corner and no longer takes the centre before it clicks. Then the corner click should bring the page to 2 presses with below.clicks still at 1. The centre click should bring below.clicks to 2 with the page still at 2 presses. Checking both counters after each click pins down that a click reaches exactly one of the two windows.

@@ -118,14 +118,14 @@
   ASSERT_EQ(counted, "true");
   auto presses = [&] { return test_support::page_script(windows, overlay::LABEL, "return window.presses;"); };
 
-  // The page draws the pet in the middle of its box.
+  // The page first draws the pet in the middle of its box.
   const double third = side / 3.0;
   roam::mac::shape_pet_panel(panels, &rig.stage, {platform::Rect{{third, third}, {third, third}}});
 
   XRectangle under{};
   ASSERT_TRUE(pump_until([&] {
-    return test_support::root_geometry(test_support::xid_of(below.window), under) && under.y + under.height > at.y + 2 &&
-           under.x <= at.x;
+    return test_support::root_geometry(test_support::xid_of(below.window), under) &&
+           under.y + under.height > at.y + side / 2 && under.x <= at.x && under.x + under.width > at.x + side / 2;
   })) << "the window below does not reach under the pet";
 
   // The clear corner: the window below takes the click, the pet's page sees nothing.
@@ -139,6 +139,19 @@
   click_at(at.x + side / 2, at.y + side / 2);
   ASSERT_TRUE(pump_until([&] { return presses() == "1"; })) << "the click on the pet never reached its page";
   EXPECT_EQ(below.clicks, 1);
+
+  // The page then draws the pet in the box's top-left corner: the two points change places.
+  roam::mac::shape_pet_panel(panels, &rig.stage, {platform::Rect{{0, 0}, {third, third}}});
+  ASSERT_TRUE(pump_until([&] {
+    return frame_takes(test_support::xid_of(panel), at.x + 2, at.y + 2) &&
+           !frame_takes(test_support::xid_of(panel), at.x + side / 2, at.y + side / 2);
+  })) << "the pet's frame never took the second shape";
+  click_at(at.x + 2, at.y + 2);
+  ASSERT_TRUE(pump_until([&] { return presses() == "2"; })) << "the click on the moved pet never reached its page";
+  EXPECT_EQ(below.clicks, 1);
+  click_at(at.x + side / 2, at.y + side / 2);
+  ASSERT_TRUE(pump_until([&] { return below.clicks == 2; })) << "the click where the pet was stayed in its window";
+  EXPECT_EQ(presses(), "2");
 }
 #endif
 
